When ZarScsiCommandEx runs a sequential status or end operation successfully, the caller's overlapped record is left untouched and its event is not signalled, so code that waits on that event hangs. Such a call should complete the overlapped record, so callers can wait the same way for these operations too.

ScsiCommand receives the caller's `overlapped` pointer, but the sequential status and end branch does not use it. It calls SequentialStatus without that pointer, copies `command.Status` to byte offset 20 of the record on success, and returns the result. The declared contract of ZarScsiCommandEx says that the event in the overlapped record is signalled when the request completes. A caller with one common wait path for its extended commands therefore waits for a signal that this branch does not give.

I complete the overlapped record in the library, once the synchronous result is known. The alternative is to hand `overlapped` to the driver request inside SequentialStatus. The request could then still be pending when this branch copies the Status words, so the copy could hold stale values, and the end operation would need new handling as well. Completing the record here keeps the call synchronous and its return value unchanged.

Order matters, because another thread may wake on the event and read the record at once. The Status words are therefore copied first, then `Internal` and `InternalHigh` are set, and SetEvent comes last. The plain call passes no overlapped record, so a null pointer has to be accepted, and a null `hEvent` is skipped. If SequentialStatus fails, the overlapped record stays as it was and the caller relies on the negative return code, so it should not wait after a failure.

Take a successful status call whose record has `Internal` set to 0x103 and an unsignalled event. Today the call returns ZAR_OK with the Status words filled in, but `Internal` is still 0x103 and an infinite wait on the event does not return. With the new code `Internal` is 0, `InternalHigh` is 8 for the two 32-bit Status words, and the event is signalled. An end call with the same overlapped record gives the same three values. A test should pin down both operations, a null event, and a failed call that leaves the event unsignalled.

@@ -170,6 +170,18 @@
     return ZAR_OK;
 }
 
+// Sequential status and end are sent without the caller's overlapped record, so the library
+// completes it here: status 0 for success, the bytes given back, and the event last.
+void CompleteOverlapped(OVERLAPPED* overlapped, uint32_t bytes)
+{
+    // The plain call has no overlapped record.
+    if (!overlapped) return;
+    overlapped->Internal = 0;
+    overlapped->InternalHigh = bytes;
+    // A caller that does not wait may leave the event null.
+    if (overlapped->hEvent) SetEvent(overlapped->hEvent);
+}
+
 int32_t ScsiCommand(const ExportCall& call, void* record, ZAR_DISK_REQUEST* area, OVERLAPPED* overlapped)
 {
     ZAR_SCSI_COMMAND command;
@@ -180,7 +192,12 @@
         const int32_t result = SequentialStatus(call, command, command.Operation == ZAR_SCSI_OP_SEQ_END);
         // Only the Status words are written back, at byte offset 20 of the caller's record; the
         // rest is left as it was.
-        if (result == ZAR_OK) std::memcpy(static_cast<uint8_t*>(record) + 20, command.Status, sizeof command.Status);
+        if (result == ZAR_OK) {
+            std::memcpy(static_cast<uint8_t*>(record) + 20, command.Status, sizeof command.Status);
+            // A thread woken by the event may read the Status words at once, so they are written
+            // before it is signalled.
+            CompleteOverlapped(overlapped, sizeof command.Status);
+        }
         return result;
     }
     ZAR_DISK_REQUEST local;
